The add-on services that set a part's position, rotation or placement, or turn it, accept any numbers and report success. A NaN or infinite component is passed on to the articulated model. An angle too large for the tree's angle units gets clamped, so the part jumps to an attitude nobody asked for while the add-on is told 1. These four services should return 0 and leave the part as it was when a component is NaN or infinite. The rotation and turning services should do the same for angles beyond the tree's range. Valid input must work as before.

The setters make two tests today: whether the handle and part name lead to an articulated manager, and whether the vector pointers are non-null. After that, setPartVector converts the record with engineVector, calls the manager and returns 1. dllSetPartPlacement does the same with two vectors. The values themselves are never examined, so the return value says only that the pointers were usable.

That matters because the manager cannot report a bad value either: its setters return void. The conversion to the tree's units is documented in radiansToAngle, which multiplies by 10430, gives 0 for NaN, and takes the nearest end of the int32 range for anything beyond it. SetPartRotation and RotatePart probably go through that function. A failed computation in the add-on therefore becomes a plausible-looking angle in the model, and the caller gets a 1 that hides the mistake.

Two inputs show it. If an add-on calls dllSetPartRotation with a heading of NaN, the present code forwards it, the conversion gives 0, the part snaps to heading 0 and the service returns 1. If it passes a bank of 300000 radians, the product is 3129000000, which is beyond 2147483647, so the angle becomes 2147483647 units and the service again returns 1. With the new code both calls return 0 before the manager is touched, and the part keeps the rotation it had.

The second case is not far-fetched. An add-on that drives a propeller by accumulating the angle at 250 radians per second passes the limit of roughly 205895 radians after about fourteen minutes. From then on every call clamps to the same end, so the part stops turning although every call succeeds. A result of 0 gives the author something to notice, and wrapping the angle in the add-on cures it.

The check belongs where the add-on's record becomes an engine vector, because that is the one step every setter shares. I replace engineVector with readVector, which takes the pointer, rejects null and any component that is not finite, and fills an SVector otherwise. The null test moves into it, so a setter has a single condition for "this input is unusable". readAngles builds on it and also requires each component to fit the angle units. The alternative is to make the manager's setters reject values, but engine code calls those as well, and they have no result through which to say so.

For the range test I ask radiansToAngle itself and treat either end of the int32 range as out of range, instead of writing 10430 down a second time. If the scale ever changes, the limit follows it. The cost is that an angle which converts exactly to an end value is refused too, which is a sliver at the very edge of the range and not worth a special case. NaN has to be caught first, since radiansToAngle turns it into an innocent 0; the order inside readAngles guarantees that.

Positions and angles need different checks, so setPartVector gets the reader as a second template argument. dllSetPartPosition uses readVector, while dllSetPartRotation and dllRotatePart use readAngles. Applying the angle limit to everything would be wrong, because a position is in feet and has nothing to do with angle units. Turning deserves the same limit as setting: a clamped increment is no more meaningful than a clamped angle, and an infinite one would otherwise be added as the largest int32 step.

For placement I require finite values only. SetPartWorldPose probably builds a matrix from the angles, in which case a large finite angle is still handled correctly by the sine and cosine, and refusing it would take away something that works. Whether it uses radiansToAngle anywhere still has to be checked, so I do not impose the limit there. Both vectors are read before the manager is called, so a good position next to an infinite angle moves nothing.

Compatibility looks fine. The function signatures stay the same, so the entries still match the service table, and a 0 already means that the call did nothing. Finite positions and placements take the same path with the same values, as do angles inside the range. SDLLVector is byte-packed, so I avoid binding references to its doubles: std::isfinite receives each component by value, and so does the SVector constructor. The file needs cmath for that test and cstdint for INT32_MIN and INT32_MAX.

A test should set a known rotation, call dllSetPartRotation with NaN in one component and then with infinity in another, and expect 0 and an unchanged rotation each time. The same pattern fits dllSetPartPosition and dllRotatePart. For the range, 300000 and -300000 radians should be refused, while 200000 radians, which converts to 2086000000, should still return 1. For placement, one call with a finite position and an infinite angle should return 0 and leave the pose alone. Null vectors should keep returning 0.

@@ -1,4 +1,7 @@
 #include "models/artic/dll_part_services.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "models/artic/artic_model_manager.h"
 #include "scenery/objects/model_object.h"
@@ -18,7 +21,31 @@
 }
 
 SDLLVector dllVector(const SVector& vector) { return SDLLVector{vector.x, vector.y, vector.z}; }
-SVector engineVector(const SDLLVector& vector) { return SVector(vector.x, vector.y, vector.z); }
+
+// Takes an add-on's vector over; false for a null record or one with a NaN or
+// infinite component, which no part can be set to.
+bool readVector(const SDLLVector* in, SVector& out)
+{
+    if (!in) return false;
+    if (!std::isfinite(in->x) || !std::isfinite(in->y) || !std::isfinite(in->z)) return false;
+    out = SVector(in->x, in->y, in->z);
+    return true;
+}
+
+// Whether the tree's angle units can hold the angle: radiansToAngle gives an
+// end of the int32 range for anything beyond it.
+bool fitsAngleUnits(double radians)
+{
+    const int32_t angle = radiansToAngle(radians);
+    return angle > INT32_MIN && angle < INT32_MAX;
+}
+
+// The same for angles that are stored in the tree's units; false also when
+// one of them is out of their range.
+bool readAngles(const SDLLVector* in, SVector& out)
+{
+    return readVector(in, out) && fitsAngleUnits(out.x) && fitsAngleUnits(out.y) && fitsAngleUnits(out.z);
+}
 
 // Positions in feet, angles in radians; a missing part reads as zeros.
 template <void (CArticModelManager::*kGet)(const char*, SVector&)>
@@ -33,13 +60,15 @@
 }
 
 // Set in every level of detail that has the part; turning adds to the part's
-// rotation (radians to the tree's angle units).
-template <void (CArticModelManager::*kSet)(const char*, const SVector&)>
+// rotation (radians to the tree's angle units). A vector that kRead refuses
+// gives 0 and leaves the part as it was.
+template <void (CArticModelManager::*kSet)(const char*, const SVector&), bool (*kRead)(const SDLLVector*, SVector&)>
 int32_t setPartVector(SDLLObjectHandle* handle, const char* part, SDLLVector* in)
 {
     CArticModelManager* parts = partsOf(handle, part);
-    if (!parts || !in) return 0;
-    (parts->*kSet)(part, engineVector(*in));
+    SVector value;
+    if (!parts || !kRead(in, value)) return 0;
+    (parts->*kSet)(part, value);
     return 1;
 }
 
@@ -56,11 +85,15 @@
     return 1;
 }
 
+// Both vectors are read before the part is touched: when either is refused,
+// neither is applied.
 int32_t dllSetPartPlacement(SDLLObjectHandle* handle, const char* part, SDLLVector* position, SDLLVector* angles)
 {
     CArticModelManager* parts = partsOf(handle, part);
-    if (!parts || !position || !angles) return 0;
-    parts->SetPartWorldPose(part, engineVector(*position), engineVector(*angles));
+    SVector feet;
+    SVector radians;
+    if (!parts || !readVector(position, feet) || !readVector(angles, radians)) return 0;
+    parts->SetPartWorldPose(part, feet, radians);
     return 1;
 }
 
@@ -79,12 +112,12 @@
 {
     SDLLServices& p = providedDLLServices();
     p.dllGetPartPosition = &getPartVector<&CArticModelManager::GetPartPosition>;
-    p.dllSetPartPosition = &setPartVector<&CArticModelManager::SetPartPosition>;
+    p.dllSetPartPosition = &setPartVector<&CArticModelManager::SetPartPosition, &readVector>;
     p.dllGetPartRotation = &getPartVector<&CArticModelManager::GetPartRotation>;
-    p.dllSetPartRotation = &setPartVector<&CArticModelManager::SetPartRotation>;
+    p.dllSetPartRotation = &setPartVector<&CArticModelManager::SetPartRotation, &readAngles>;
     p.dllGetPartPlacement = &dllGetPartPlacement;
     p.dllSetPartPlacement = &dllSetPartPlacement;
-    p.dllRotatePart = &setPartVector<&CArticModelManager::RotatePart>;
+    p.dllRotatePart = &setPartVector<&CArticModelManager::RotatePart, &readAngles>;
     p.dllShowPart = &switchPart<&CArticModelManager::ShowPart>;
     p.dllHidePart = &switchPart<&CArticModelManager::HidePart>;
 }
